The WholeFile tests leave gaps around what happens on disk. Written bytes are only checked by reading them back with ReadWholeFile, so a fault that both functions share would pass. No test writes to a name that is still free, replaces a file with longer content, reads a missing file in a folder that exists, or passes a folder where a file belongs. Please cover these cases, check written content independently of ReadWholeFile, and confirm that failed calls leave the folder as it was. These functions carry whole files for loaders and tools, so their promises about disk should be pinned down.

The test for replacing a file calls WriteWholeFile and then judges the outcome by calling ReadWholeFile on the same path. That proves the two functions agree with each other, which is weaker than proving that the right bytes are on disk. Files written by the tools are probably also opened by programs that know nothing of ReadWholeFile, so the stored form matters in its own right.

A concrete case shows the difference. Suppose WriteWholeFile put a four-byte length in front of the data and ReadWholeFile skipped it. For size 100 the present comparison gets 100 equal bytes back and passes, although the file holds 104. A comparison with the raw content sets 104 bytes against the expected 100 and fails. Nothing suggests that the functions do this, but the test is the place that should rule it out.

I therefore want a second reader that shares nothing with the code under test. BytesOnDisk opens the path with a binary std::ifstream and copies it through stream buffer iterators, which skip no whitespace and interpret no characters. It also expects the stream to be open. Without that, a file that is absent would look the same as an empty one, and the size 0 case would pass for the wrong reason.

The read through ReadWholeFile stays in the replacement test next to the new comparison. The round trip is still a useful promise, and keeping both tells me which side is at fault. If the comparison with BytesOnDisk fails, the writer is wrong; if only the later one fails, the reader is.

The same test uses the sizes 100 and 0 on a file that starts with 40000 bytes, so it only ever shrinks the file. I add 50000 as the last size, which makes the emptied file grow past its first length. The present comment says that both sizes are shorter than the previous content, and that stops being true with a third size, so the comment has to change along with the list.

The declaration of WriteWholeFile promises that it creates or replaces the file, and only the second half is exercised. ScratchFile puts its content in a temporary file before the test body goes on, so the path it hands out is already taken. A writer that truncated existing files correctly but could not make a new one would satisfy the replacement test. With the new test, the same writer returns false for new.bin and the test fails.

To get a free name I need a folder that belongs to the test. One option is to take the path from a ScratchFile and delete the file before writing, but that gives up the reserved name and leaves the test working directly in the shared temporary folder. ScratchFolder uses mkdtemp, the folder counterpart of mkstemp, and hands out paths inside a directory made for that object. It also lets a test ask whether a failed call left anything behind, which is hard to answer in a folder that other processes use.

Cleanup deserves some care. The destructor calls std::filesystem::remove_all with an error_code, because the overload without one can throw, and an exception leaving a destructor would end the whole test run. The constructor uses a non-fatal expectation, since the fatal assertions of gtest need a function that returns void and cannot be used in a constructor. If mkdtemp fails, that expectation already marks the test as failed.

The creation test runs with sizes 0, 1 and 40000 and makes a new ScratchFolder for each, so the name is free every time. It asserts that the path does not exist before writing, which states the precondition instead of trusting it. Size 0 matters here because an empty file still has to appear on disk, and the open check in BytesOnDisk is what notices if it does not.

The failure tests use /nonexistent-folder at the root of the file system, where an ordinary user may not create anything anyway. A missing subfolder inside a ScratchFolder is a sharper case for writing, because the parent is writable and only the missing folder stands in the way. After that failure the parent must still be empty. For reading, none.bin inside an existing folder separates a missing file from a missing folder, and the vector starts with one byte so that a failure to clear it shows. The folder must be empty afterwards too, since a read has no business creating a file.

Passing a folder as the path covers a different failure. On Linux, fopen can open a directory for reading and the error then appears only at the first read, so this is a cheap way to reach a failed read without special devices or permissions. The declaration says that a failed read gives false with bytes empty, so I expect exactly that, whether the platform refuses at the open or at the read. Writing to the folder must also return false, and the folder must still be a directory afterwards. I rely on the declared behaviour here, and running the suite still has to confirm it.

The opening comment needs a few words about the plain stream and ScratchFolder, because it describes how the results are compared. The new code also needs iterator for the stream buffer iterators and system_error for the error_code. The existing checks stay in place, and WholeFile itself needs no change, since each new expectation follows from what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks that ReadWholeFile and WriteWholeFile carry bytes to and from disk unchanged and report
  * failure without leaving old data in the caller's vector. SampleBytes makes a predictable
  * pattern, ScratchFile puts it in a temporary file for the length of a test, and the result is
- * compared with the same pattern. The remaining tests cover null paths, missing folders and the
+ * compared with the same pattern. Written files are also read with a plain stream, so that a fault
+ * shared by both functions cannot hide. ScratchFolder gives a test names that are still free. The
+ * remaining tests cover null paths, missing files and folders, a folder in place of a file and the
  * size cap.
  */
 #include "base/WholeFile.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,35 @@
     std::string path_;
 };
 
+// An empty folder of its own in the temporary folder, removed afterwards with all it holds.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "whole-file-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X characters and creates the folder.
+        EXPECT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern;
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // With an error code remove_all reports failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const char* Path() const { return path_.c_str(); }
+    std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The content of a file, read without the functions under test.
+std::vector<uint8_t> BytesOnDisk(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that is absent would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Longer than one read chunk, with NULs and every byte value.
 std::vector<uint8_t> SampleBytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -65,19 +98,36 @@
 
 TEST(WholeFile, WrittenFileReadsBackAndReplacesTheOld) {
     ScratchFile file(SampleBytes(40000));
-    // Both sizes are shorter than what the file held before, so a tail left from the old content
-    // would make the comparison fail.
-    for (size_t size : {size_t{100}, size_t{0}}) {
+    // The first two sizes are shorter than what the file held before, so a tail left from the old
+    // content would make the comparison fail. The last makes the emptied file grow.
+    for (size_t size : {size_t{100}, size_t{0}, size_t{50000}}) {
         const std::vector<uint8_t> expected = SampleBytes(size);
         EXPECT_TRUE(WriteWholeFile(file.Path(), expected.data(), expected.size())) << size;
+        EXPECT_EQ(expected, BytesOnDisk(file.Path())) << size;
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(ReadWholeFile(file.Path(), &bytes)) << size;
         EXPECT_EQ(expected, bytes) << size;
     }
 }
 
+TEST(WholeFile, WriteCreatesAFileThatDidNotExist) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{40000}}) {
+        // A new folder for each size, so the name is free every time.
+        ScratchFolder folder;
+        const std::string path = folder.PathOf("new.bin");
+        ASSERT_FALSE(std::filesystem::exists(path)) << size;
+        const std::vector<uint8_t> expected = SampleBytes(size);
+        EXPECT_TRUE(WriteWholeFile(path.c_str(), expected.data(), expected.size())) << size;
+        EXPECT_EQ(expected, BytesOnDisk(path.c_str())) << size;
+    }
+}
+
 TEST(WholeFile, WriteToAMissingFolderOrNullPathFails) {
     const uint8_t byte = 1;
+    // The parent is writable here, so only the missing folder stands in the way.
+    ScratchFolder folder;
+    EXPECT_FALSE(WriteWholeFile(folder.PathOf("missing/none.bin").c_str(), &byte, 1));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     EXPECT_FALSE(WriteWholeFile("/nonexistent-folder/none.bin", &byte, 1));
     EXPECT_FALSE(WriteWholeFile(nullptr, &byte, 1));
 }
@@ -86,9 +136,26 @@
     std::vector<uint8_t> bytes = {1, 2, 3};
     EXPECT_FALSE(ReadWholeFile(nullptr, &bytes));
     EXPECT_TRUE(bytes.empty());
+    // The folder exists here and only the file is missing; the read must not create it.
+    ScratchFolder folder;
+    bytes = {1};
+    EXPECT_FALSE(ReadWholeFile(folder.PathOf("none.bin").c_str(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     bytes = {1};
     EXPECT_FALSE(ReadWholeFile("/nonexistent-folder/none.bin", &bytes));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(WholeFile, FolderInPlaceOfAFileFails) {
+    ScratchFolder folder;
+    // A folder may open for reading, in which case the failure comes from the first read.
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(ReadWholeFile(folder.Path(), &bytes));
+    EXPECT_TRUE(bytes.empty());
+    const uint8_t byte = 1;
+    EXPECT_FALSE(WriteWholeFile(folder.Path(), &byte, 1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
 TEST(WholeFile, FileOverTheCapIsRefusedWhole) {
